The tests for the value formatters check mostly the text of single conversions, and parts of what the header promises go unchecked. NeedsQuoting is never asked directly, the two append functions only ever write to an empty buffer, and no float is read back to its value. Some unit and exponent limits are tested on one side only. Extend the tests to cover these points, along with the long escapes for backspace and form feed in log JSON. A formatter that is off by one at a limit, or that overwrites its buffer, should then fail here. Existing checks must stay as strict.

The tests compare formatter output with exact strings, which is the right basis for layouts that people and log parsers read. The weakness lies in which promises of the header those comparisons reach. The header describes appending, a quoting predicate, float text that reads back as the same value, and limits where one layout gives way to another. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the loops for the two string functions. Each iteration declares an empty out, calls AppendTextString or AppendLogJSONString, and compares out with c.want. An implementation that assigned to out instead of appending would pass. The log handlers probably build a whole line in one buffer, so that mistake would erase everything written before the value.

Starting the buffer with some text closes this gap without a separate test. For the input " ", the present loop would expect just the quoted blank, and an overwriting function would satisfy it. With out starting as key=, the loop expects key= followed by the quoted blank, so the same faulty function fails. The comparison still covers the complete string, so nothing that is caught today gets lost.

For JSON I use an opening brace and a quoted key as the starting text, because that resembles a log record under construction. It also contains quotes of its own, so a function that went back over the buffer and escaped it again would be noticed. The expected value is the same prefix joined to c.want.

NeedsQuoting is public, and the header says that AppendTextString quotes exactly when it returns true. The text loop can check that link from the data it already has. A bare result equals its input, while a quoted result is longer than its input, so c.want != c.in is the expected answer. I prefer this to a third field in Case, which would repeat the same fact by hand on each row and could come to disagree with want.

The predicate also deserves inputs whose escaped spelling I do not want to fix here. The header says that control characters and invalid UTF-8 force quotes, but it does not spell out how a carriage return or a truncated sequence looks in the text form. So I ask only for true on the carriage return, backspace, form feed, a sequence cut short, an overlong sequence, an encoded surrogate, U+0085 and the two Unicode separators. That tests the rule as written and does not invent a spelling.

The opposite answer needs cases too, since a predicate that quoted too much would still return true for all of those. The characters ! and ~ are the ends of the printable, non-blank ASCII range, so they catch a comparison that is off by one. A literal backslash followed by n is not a newline and should stay bare. Two three-byte characters confirm that printable text beyond the two-byte range is accepted.

In the text table I add a lone blank and a lone equals sign, because a single such character is already enough to force quotes. A path with both a backslash and a blank covers the combination: once quoted, the backslash must be doubled, or the reader could not tell it from the start of an escape. A string ending in NUL, with its length given explicitly, checks that the function works from the string_view length and does not stop at the NUL.

For durations, the interesting points are the first value of a unit and the last value before the next unit. The rows around the new ones go from 150s to 1h and 3723s + 500ms, which are well inside or exactly at a unit. One nanosecond below a minute should give 59.999999999s, and one minute should give 1m0s. Code that rounded through a coarser type would turn the first into a minute, and code that dropped a zero second would shorten the second.

One hour plus one nanosecond is worth a row for a similar reason. Its expected text, 1h0m0.000000001s, needs the zero minute, the zero whole second and the leading zeros of the fraction all at once. I also add -90s, because the negative rows next to it are -3s and -1500ns, and neither of those has a minute part.

For floats, the header puts the text form's exponent below 1e-4 and from 1e6 on, and the JSON form's exponent outside the range from 1e-6 up to 1e21. I add values just inside and just outside those limits. For example, 1e-6 becomes 1e-06 in text but 0.000001 in JSON, while 9.5e-7 takes an exponent in both, as 9.5e-07 and 9.5e-7. 1e20 is a good upper case because JSON must still write all its zeros. I leave out the double just under 1e21, since the header does not settle which digits fill its tail.

The largest double and the smallest subnormal join the same table, as they are where a digit search or a fixed buffer is most likely to go wrong. Their shortest forms are 1.7976931348623157e+308 and 5e-324, and both lie in the exponent range of both functions. 1e-10 shows that removing exponent padding in JSON removes only a leading zero and keeps the final one.

A table cannot cover the read-back promise well, so that gets a loop. It divides each power of ten from 1e-300 to 1e300 by three, takes both signs, and passes both texts through std::strtod. At exponent 0 the value is one third, which needs sixteen digits, so a formatter that kept only fifteen would return a different double. The range stays clear of infinities, which FormatFloatJSON does not accept. std::strtod needs the <cstdlib> include.

The remaining JSON cases follow from the style used for log lines, which has short_b_f set to false. Backspace and form feed must therefore come out as \u0008 and \u000c. U+2027 and U+202A sit on either side of the two escaped separators and must be copied, which catches a range comparison that is too wide, and a four-byte character covers the longest UTF-8 form. The opening comment also needs a sentence about the read-back loop and the direct predicate test, since neither compares exact text.

@@ -2,13 +2,16 @@
  * Checks the value formatters against tables of inputs and exact results. The cases sit at the
  * edges where a form changes: the units of a duration, the exponent limits of the text and JSON
  * floats, and the characters that force quotes or escapes. Expected non-ASCII text is spelled as
- * bytes, so the comparison does not depend on the encoding of the source.
+ * bytes, so the comparison does not depend on the encoding of the source. Two tests go beyond
+ * exact text: floats are read back over a wide range of exponents, and the quoting rule is asked
+ * directly.
  */
 #include "logging/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace dm {
@@ -36,6 +39,16 @@
       {150s, "2m30s"},
       {1h, "1h0m0s"},
       {3723s + 500ms, "1h2m3.5s"},
+      // The first value of a unit, and the last one before the next unit.
+      {1us, "1\xc2\xb5s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-90s, "-1m30s"},
       {-3s, "-3s"},
       {-1500ns, "-1.5\xc2\xb5s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
@@ -68,6 +81,20 @@
       {1e21, "1e+21", "1e+21"},
       {-2.5e-300, "-2.5e-300", "-2.5e-300"},
       {1e100, "1e+100", "1e+100"},
+      // Close to the limits of both forms, with either sign.
+      {999999, "999999", "999999"},
+      {999999.5, "999999.5", "999999.5"},
+      {-1e6, "-1e+06", "-1000000"},
+      {0.000099, "9.9e-05", "0.000099"},
+      {1e-6, "1e-06", "0.000001"},
+      {9.5e-7, "9.5e-07", "9.5e-7"},
+      {-1e-7, "-1e-07", "-1e-7"},
+      {1e20, "1e+20", "100000000000000000000"},
+      // JSON drops the padding of an exponent, not its last zero.
+      {1e-10, "1e-10", "1e-10"},
+      // The largest and the smallest positive double.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatText(c.in), c.text) << c.text;
@@ -77,6 +104,20 @@
   EXPECT_EQ(FormatFloatText(std::nan("")), "NaN");
   EXPECT_EQ(FormatFloatText(INFINITY), "+Inf");
   EXPECT_EQ(FormatFloatText(-INFINITY), "-Inf");
+}
+
+TEST(FormatFloatTest, ReadsBackAsTheSameValue) {
+  // Powers of ten divided by three, so that the decimal form is long. The range passes through the
+  // decimal and the exponent layout of both functions.
+  for (int e = -300; e <= 300; ++e) {
+    const double third = std::pow(10.0, e) / 3;
+    for (const double d : {third, -third}) {
+      const std::string text = FormatFloatText(d);
+      const std::string json = FormatFloatJSON(d);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      EXPECT_EQ(std::strtod(json.c_str(), nullptr), d) << json;
+    }
+  }
 }
 
 TEST(TextStringTest, BareOrQuoted) {
@@ -97,6 +138,11 @@
       {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
       {"zw\xe2\x80\x8bsp", "\"zw\\u200bsp\""},
       {"ideo\xe3\x80\x80", "\"ideo\\u3000\""},
+      // One blank or "=" is enough, and a backslash is doubled once there are quotes.
+      {" ", "\" \""},
+      {"=", "\"=\""},
+      {"C:\\my dir", "\"C:\\\\my dir\""},
+      {std::string("nul\0", 4), "\"nul\\x00\""},
       // Printable non-ASCII, backslashes and shell specials stay bare.
       {"h\xc3\xa9llo", "h\xc3\xa9llo"},
       {"C:\\dir", "C:\\dir"},
@@ -104,10 +150,28 @@
       {"-rf", "-rf"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The text already in the buffer has to stay in front.
+    std::string out = "key=";
     AppendTextString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+    EXPECT_EQ(out, "key=" + c.want) << c.in;
+    // A bare result equals its input, and a quoted one never does.
+    EXPECT_EQ(NeedsQuoting(c.in), c.want != c.in) << c.in;
+  }
+}
+
+TEST(NeedsQuotingTest, FollowsTheRule) {
+  // Control characters, then UTF-8 that is cut short, overlong or a surrogate, then U+0085, U+2028
+  // and U+2029. Only the answer is checked here, not how the text is escaped.
+  const std::string quoted[] = {
+      "\r",       "\b",           "\f",       "\x1f",         "cut\xe2\x80",
+      "\xc0\xaf", "\xed\xa0\x80", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+  };
+  for (const auto& s : quoted) EXPECT_TRUE(NeedsQuoting(s)) << testing::PrintToString(s);
+
+  // "!" and "~" are the ends of printable ASCII without the blank. A backslash before an "n" is
+  // not a line break.
+  const std::string bare[] = {"a", "0", "!", "~", "a\\nb", "\xe6\x97\xa5\xe6\x9c\xac"};
+  for (const auto& s : bare) EXPECT_FALSE(NeedsQuoting(s)) << testing::PrintToString(s);
 }
 
 TEST(JSONStringTest, Escapes) {
@@ -126,11 +190,18 @@
       {"bad\xff!", "\"bad\\ufffd!\""},
       {"h\xc3\xa9", "\"h\xc3\xa9\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
-  };
+      // Log lines spell backspace and form feed in the long form.
+      {"\b\f", "\"\\u0008\\u000c\""},
+      // U+2027 and U+202A, the neighbours of the escaped pair, and a four-byte character.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+  };
+  // The start of a record, which has to stay as it is in front of the value.
+  const std::string start = "{\"key\":";
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = start;
     AppendLogJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, start + c.want) << c.in;
   }
 }
 
